Tests can make a simulated sensor misbehave or come unplugged, but they cannot make a single port set-up call fail on a sensor that otherwise works. The program's handling of such a refusal therefore cannot be exercised.

Please add a control call, SimFtdi_FailCalls(name, times), found with dlsym like the others. It makes the next `times` calls of the named vendor function fail, whichever sensor they are for. It should cover getting and setting the comm state and the time-outs, the latency timer and the USB parameters. Zero cancels, an unknown name or negative count returns 0, and SimFtdi_Reset clears what is pending.

The six set-up functions are plain forwards today. FT_W32_GetCommState, FT_W32_SetCommState, FT_W32_SetCommTimeouts, FT_W32_GetCommTimeouts, FT_SetLatencyTimer and FT_SetUSBParameters each hand their arguments to the function of the same purpose in the SimFtdi namespace and return its result. A test therefore has no influence on that result at this level, and a failure can only come from the simulator itself.

The existing way to provoke trouble is SimFtdi_SetFault. The faults it accepts by name concern the data a sensor sends, such as silent, garbage and stall_after, or its removal, such as unplug. An unplugged sensor fails from then on, which is a different situation from a healthy port where one set-up call is refused and the next one goes through. The program's error paths after a refused FT_SetLatencyTimer or FT_W32_SetCommState cannot be reached separately with those faults.

I want the failure decided in the exported functions, before the call reaches the simulator. A new fault name in SimFtdi::SetFault would be the other obvious route, but that means changing the simulator, which is also meant to be linked without this library. What is wanted here is that a vendor name returns an error, and the vendor names exist only at this level. Each of the six functions asks whether a failure is pending, returns an error if so, and otherwise forwards exactly as now.

The price of that choice is that failures are counted per function and not per sensor. SimFtdi_SetFault takes a locId, but these exports receive only an FT_HANDLE, and none of the functions they forward to translates a handle into a location. So SimFtdi_FailCalls takes no locId, and the next call of the named function fails whichever sensor it is for. A test with several sensors open has to arrange the order of its calls, and the comment on the new function should say so.

The returned value has to follow each function's type. The four FT_W32_* functions return FT_BOOL, so a forced failure gives 0. FT_SetLatencyTimer and FT_SetUSBParameters return FT_STATUS, where 0 is FT_OK, so a forced failure there must be a nonzero status. I take FT_IO_ERROR, which is 4. Returning 0 in all six would turn two of the forced failures into successes.

Two examples show the difference. At present, a test has no means of making FT_W32_SetCommState fail once on a working sensor, because the call always goes to SimFtdi::W32_SetCommState. After SimFtdi_FailCalls("FT_W32_SetCommState", 1), the first call returns 0 without reaching the simulator, and the second is forwarded as usual. After SimFtdi_FailCalls("FT_SetLatencyTimer", 2), two calls return 4 and the third returns whatever SimFtdi::SetLatencyTimer gives. With nothing requested, the counters are 0 and all six functions forward as they do now.

Because a forced failure never enters the simulator, it has no side effects there. The FTDCB or FTTIMEOUTS a caller passes to a get function is left untouched, and a refused set function leaves the line as it was. It also means that neither the simulator's call log nor FT_W32_GetLastError knows about the failure. I prefer to state that in the comment rather than invent an error code, since FT_W32_GetLastError is deliberately absent from the second library, and a test of the refusal itself needs only the return value.

The simulator promises thread safety, and the program probably drives ports from more than one thread, so the counters must hold up as well. A plain check followed by a decrement could let two threads both consume the last failure. I use one std::atomic<int> per function and a compare-and-exchange loop, so with a count of 1 exactly one of two simultaneous calls fails. The counter never drops below 0, because the loop stops as soon as the value it reads is not positive.

The control call itself needs clear rules. The name must match one of the six vendor names exactly; any other name returns 0 and changes nothing, in line with how SimFtdi_SetFault reports a bad name. A negative count is rejected in the same way. A second request for the same function replaces the first instead of adding to it, so 0 cancels what is pending. SimFtdi_Reset has to clear all the counters, otherwise a failure that one test requested but did not use up would hit the next test. The heading above the control calls refers to sim/Simftdi.h for their description, so it also has to mention that this one is described in place.

A test should pin down that a count of 1 fails one call and lets the following one through, and that the two FT_STATUS functions return FT_IO_ERROR instead of 0. It should also check that SimFtdi_Reset and a count of 0 both remove a pending failure, and that an unknown name and a negative count return 0. If some check compares the library's exported names against a fixed list, it has to accept the new SimFtdi_ name; that still has to be verified.

@@ -8,7 +8,39 @@
 // FT_W32_GetLastError: a library with one name missing must count as not loaded.
 #include "sim/Simftdi.h"
 
+#include <atomic>
+#include <cstring>
+
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The port set-up calls that SimFtdi_FailCalls can make fail; kSetupNames has the same order.
+enum tSetupCall {
+    kGetCommState,
+    kSetCommState,
+    kSetCommTimeouts,
+    kGetCommTimeouts,
+    kSetLatencyTimer,
+    kSetUSBParameters,
+    kSetupCallCount
+};
+const char* const kSetupNames[kSetupCallCount] = {
+    "FT_W32_GetCommState",    "FT_W32_SetCommState", "FT_W32_SetCommTimeouts",
+    "FT_W32_GetCommTimeouts", "FT_SetLatencyTimer",  "FT_SetUSBParameters",
+};
+std::atomic<int> gFailuresLeft[kSetupCallCount];
+
+// Uses up one requested failure of `call`; false when none is pending.
+bool TakeFailure(tSetupCall call) {
+    int left = gFailuresLeft[call].load();
+    while (left > 0) {
+        if (gFailuresLeft[call].compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SIM_EXPORT FT_STATUS FT_CreateDeviceInfoList(FT_DWORD* numDevices) {
     return SimFtdi::CreateDeviceInfoList(numDevices);
@@ -28,18 +60,22 @@
     return SimFtdi::W32_CreateFile(name, access, share, security, create, attrsAndFlags, templ);
 }
 SIM_EXPORT FT_BOOL FT_W32_GetCommState(FT_HANDLE h, FTDCB* dcb) {
+    if (TakeFailure(kGetCommState)) return 0;
     return SimFtdi::W32_GetCommState(h, dcb);
 }
 SIM_EXPORT FT_BOOL FT_W32_SetCommState(FT_HANDLE h, FTDCB* dcb) {
+    if (TakeFailure(kSetCommState)) return 0;
     return SimFtdi::W32_SetCommState(h, dcb);
 }
 SIM_EXPORT FT_BOOL FT_W32_PurgeComm(FT_HANDLE h, FT_DWORD flags) {
     return SimFtdi::W32_PurgeComm(h, flags);
 }
 SIM_EXPORT FT_BOOL FT_W32_SetCommTimeouts(FT_HANDLE h, FTTIMEOUTS* t) {
+    if (TakeFailure(kSetCommTimeouts)) return 0;
     return SimFtdi::W32_SetCommTimeouts(h, t);
 }
 SIM_EXPORT FT_BOOL FT_W32_GetCommTimeouts(FT_HANDLE h, FTTIMEOUTS* t) {
+    if (TakeFailure(kGetCommTimeouts)) return 0;
     return SimFtdi::W32_GetCommTimeouts(h, t);
 }
 SIM_EXPORT FT_BOOL FT_W32_CloseHandle(FT_HANDLE h) {
@@ -55,9 +91,11 @@
     return SimFtdi::W32_ClearCommBreak(h);
 }
 SIM_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, uint8_t latency) {
+    if (TakeFailure(kSetLatencyTimer)) return FT_IO_ERROR;
     return SimFtdi::SetLatencyTimer(h, latency);
 }
 SIM_EXPORT FT_STATUS FT_SetUSBParameters(FT_HANDLE h, FT_DWORD inSize, FT_DWORD outSize) {
+    if (TakeFailure(kSetUSBParameters)) return FT_IO_ERROR;
     return SimFtdi::SetUSBParameters(h, inSize, outSize);
 }
 SIM_EXPORT FT_BOOL FT_W32_GetCommModemStatus(FT_HANDLE h, FT_DWORD* status) {
@@ -69,15 +107,30 @@
 }
 #endif
 
-// --- Control calls for tests (see sim/Simftdi.h) ---
+// --- Control calls for tests (see sim/Simftdi.h; SimFtdi_FailCalls is described below) ---
 SIM_EXPORT void SimFtdi_Reset() {
     SimFtdi::Reset();
+    for (auto& left : gFailuresLeft) left = 0;
 }
 SIM_EXPORT int SimFtdi_AddDevice(uint32_t locId, const char* model, int dialectSingle, int speed) {
     return SimFtdi::AddDevice(locId, model, dialectSingle != 0, speed) ? 1 : 0;
 }
 SIM_EXPORT int SimFtdi_SetFault(uint32_t locId, const char* name, int value) {
     return SimFtdi::SetFault(locId, name, value) ? 1 : 0;
+}
+// Makes the next `times` calls of the set-up function `name` (a vendor name in kSetupNames) fail,
+// whichever sensor they are for; replaces an earlier request, and 0 cancels it. A failed call does
+// not reach the simulator, so neither its call log nor FT_W32_GetLastError tells of it.
+// Returns 0 for an unknown name or a negative count.
+SIM_EXPORT int SimFtdi_FailCalls(const char* name, int times) {
+    if (times < 0) return 0;
+    for (int i = 0; i < kSetupCallCount; ++i) {
+        if (std::strcmp(name, kSetupNames[i]) == 0) {
+            gFailuresLeft[i] = times;
+            return 1;
+        }
+    }
+    return 0;
 }
 SIM_EXPORT uint32_t SimFtdi_Received(uint32_t locId, uint8_t* buf, uint32_t cap) {
     return SimFtdi::Received(locId, buf, cap);
